The crop frame's tests leave out some of the ways a user can change it. The top edge and the bottom-right corner are not checked as hit zones. No drag covers the top edge or any corner other than the top-left. No Control or Shift nudge goes up, and nothing checks Control stopping at the right side or Shift stopping at the bottom. At the container, only drags are checked for being passed on, not key nudges. Please cover these cases, so that a mistake in one direction or in the forwarding shows up.

The frame treats each edge, corner and arrow key as its own case, so a passing check for one direction says little about its mirror image. `DragMode` has eight resize values besides `Move` and `NoDrag`, and a wrong sign or a swapped width and height could sit in just one of them. The tests are data tables, so a direction without a row is simply not exercised, and nothing points out that it is missing.

In the hit zone table, the rows around the bottom edge include `BottomLeft` at (103, 127), `Bottom` at (150, 127) and the middle. `Top` and `BottomRight` have no row. I take (150, 53) for the top edge, because it lies three pixels below the frame's upper side and well away from both vertical sides. For the bottom-right corner I take (197, 127), the mirror image of the bottom-left point. The cursor for `Top` should be `Qt::SizeVerCursor`, as for `Bottom`. The bottom-right corner needs `Qt::SizeFDiagCursor`, the diagonal opposite to the `Qt::SizeBDiagCursor` that the bottom-left row expects.

I do not want to pin the height of the top or bottom zone to the pixel. The points I pick are inside their zones by a margin, and a border row would assert a number that I would only be guessing. What is missing here is the choice of mode and cursor, and one clear point per mode settles that.

For drags, the frame starts at (100, 50) with 100 by 80, so its right side ends at 200 and its bottom at 130. The comment already explains that the left edge dragged past the right leaves x = 180 and width 20, and that the bottom at 130 gives y = 110. The same arithmetic covers the top edge: a drag from (150, 51) to (150, 200) has to end at `QRect(100, 110, 100, 20)`. At present no row sends that drag, so a top edge that pushed the bottom down instead of stopping at the minimum would go unnoticed.

The remaining three corners each combine two limits. Top-right dragged to (900, 200) meets the parent on the right and the minimum height at the top, which gives `QRect(100, 110, 264, 20)`. Bottom-left dragged to (350, 0) collapses to the minimum on both sides and gives `QRect(180, 50, 20, 20)`. Bottom-right dragged to (900, 900) is stopped by the parent twice, and since 214 - 50 is 164, it gives `QRect(100, 50, 264, 164)`.

I choose targets far beyond a limit on purpose. The expected rectangle then depends only on the parent's size, the minimum of 20 and the fixed opposite edge. It does not depend on whether the frame keeps the small distance between the pointer and the edge during a resize, which I would have to check before expecting an intermediate size. The comment above the table speaks of "the corner case" as if there were one, so it has to change and explain the height of 164 as well.

The nudge table needs the upward direction for both modifiers. With Control, a frame at y = 1 pressed up three times must stop at y = 0 and keep its size of 100 by 80. With Shift, a height of 21 pressed up three times must stop at 20, while y stays at 50. Both rows begin one pixel before the limit and press more often than needed, so they check the step and the stop together.

Two stops are also worth adding on the other axis. The existing rows stop Shift at the parent on the right, from x = 300, but not at the bottom. Starting with a height of 163 at y = 50, three presses of Shift with down should end at 164. Control with right from x = 263 should end at 264 after two presses, which is 364 - 100.

The container is declared to report user moves and resizes of the frame through its own `newGeometry`, and the existing container check drags the frame to `QRect(120, 60, 100, 80)`. Nudges probably take the same route, but only a check holds that in place. I want a separate test rather than more steps in the drag test, because a failure should say at once which input is not passed on. It shows the preview and gives the frame the focus before any key is sent, so the keys arrive as they would in the dialog.

From a crop of (100, 50) with 100 by 80, Control with up should signal `QRect(100, 49, 100, 80)`, and Shift with down should then signal `QRect(100, 49, 100, 81)`. I count the signals after each key and compare the rectangle that each one carries, then compare `cropRect()` with the last one. Both keys change the geometry, so the test does not decide whether the container should report a press that is stopped at a limit. All of this extends the tests and asks nothing new of the widgets.

@@ -71,6 +71,7 @@
     void containerResizeCoversWholeArea();
     void containerSetCropIsSilentAndUnclamped();
     void containerReportsDrags();
+    void containerReportsNudges();
     void cropPlacedBeforeFirstShowSurvives();
     void containerOwnsTheFrame();
 
@@ -115,6 +116,9 @@
         << QPoint(197, 53) << ResizableWidget::TopRight << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left corner")
         << QPoint(103, 127) << ResizableWidget::BottomLeft << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right corner")
+        << QPoint(197, 127) << ResizableWidget::BottomRight << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top edge") << QPoint(150, 53) << ResizableWidget::Top << int(Qt::SizeVerCursor);
     QTest::newRow("bottom edge") << QPoint(150, 127) << ResizableWidget::Bottom << int(Qt::SizeVerCursor);
     QTest::newRow("middle") << QPoint(150, 90) << ResizableWidget::Move << int(Qt::SizeAllCursor);
 }
@@ -131,8 +135,10 @@
 
 // A moved frame keeps its size and stops at the parent: 364 - 100 gives x = 264 at most. A resized
 // one keeps the opposite edge and never gets smaller than 20. Dragging the left edge past the
-// right, which ends at 200, leaves x = 180 and width 20; in the corner case the bottom at 130
-// likewise gives y = 110.
+// right, which ends at 200, leaves x = 180 and width 20; dragging the top edge past the bottom,
+// which ends at 130, likewise gives y = 110 and height 20. A corner obeys the limits of both its
+// edges. Towards the parent's far sides the width can grow to 264, which is 364 - 100, and the
+// height to 164, which is 214 - 50.
 void TestResizableWidget::drags_data()
 {
     QTest::addColumn<QRect>("start");
@@ -153,6 +159,15 @@
         << QRect(100, 50, 100, 80) << QPoint(101, 51) << QPoint(300, 200) << QRect(180, 110, 20, 20);
     QTest::newRow("bottom edge up past the top")
         << QRect(100, 50, 100, 80) << QPoint(150, 128) << QPoint(150, 0) << QRect(100, 50, 100, 20);
+    QTest::newRow("top edge down past the bottom")
+        << QRect(100, 50, 100, 80) << QPoint(150, 51) << QPoint(150, 200) << QRect(100, 110, 100, 20);
+    // The two edges of this corner meet different limits: the parent and the minimum height.
+    QTest::newRow("top-right beyond the parent and past the bottom")
+        << QRect(100, 50, 100, 80) << QPoint(198, 51) << QPoint(900, 200) << QRect(100, 110, 264, 20);
+    QTest::newRow("bottom-left past top-right")
+        << QRect(100, 50, 100, 80) << QPoint(101, 128) << QPoint(350, 0) << QRect(180, 50, 20, 20);
+    QTest::newRow("bottom-right beyond the parent")
+        << QRect(100, 50, 100, 80) << QPoint(198, 128) << QPoint(900, 900) << QRect(100, 50, 264, 164);
 }
 
 void TestResizableWidget::drags()
@@ -203,6 +218,15 @@
         << QRect(100, 50, 22, 80) << shift << int(Qt::Key_Left) << 5 << QRect(100, 50, 20, 80);
     QTest::newRow("shift right stops at the parent")
         << QRect(300, 50, 63, 80) << shift << int(Qt::Key_Right) << 4 << QRect(300, 50, 64, 80);
+    // These start one pixel before their limit and press more often than it takes to reach it.
+    QTest::newRow("control up stops at the top")
+        << QRect(100, 1, 100, 80) << control << int(Qt::Key_Up) << 3 << QRect(100, 0, 100, 80);
+    QTest::newRow("control right stops at the parent")
+        << QRect(263, 50, 100, 80) << control << int(Qt::Key_Right) << 2 << QRect(264, 50, 100, 80);
+    QTest::newRow("shift up stops at the minimum")
+        << QRect(100, 50, 100, 21) << shift << int(Qt::Key_Up) << 3 << QRect(100, 50, 100, 20);
+    QTest::newRow("shift down stops at the parent")
+        << QRect(100, 50, 100, 163) << shift << int(Qt::Key_Down) << 3 << QRect(100, 50, 100, 164);
     // The two modifiers are separate bits, so their sum is the same as combining them with a
     // bitwise or.
     QTest::newRow("control and shift change nothing")
@@ -298,6 +322,34 @@
     QCOMPARE(container->cropRect(), QRect(120, 60, 100, 80));
 }
 
+void TestResizableWidget::containerReportsNudges()
+{
+    QWidget preview;
+    preview.resize(364, 214);
+    auto* container = new ResizableWidgetContainer(&preview);
+    container->setGeometry(0, 0, 364, 214);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    container->setCropRect(QRect(100, 50, 100, 80));
+    auto* frame = container->findChild<ResizableWidget*>();
+    QVERIFY(frame);
+    frame->setFocus();
+    QSignalSpy spy(container, &ResizableWidgetContainer::newGeometry);
+
+    // Control moves the crop, and the container passes on the moved rectangle.
+    QKeyEvent moveUp(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+    QApplication::sendEvent(frame, &moveUp);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toRect(), QRect(100, 49, 100, 80));
+
+    // Shift resizes it from where the move left it.
+    QKeyEvent growDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    QApplication::sendEvent(frame, &growDown);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toRect(), QRect(100, 49, 100, 81));
+    QCOMPARE(container->cropRect(), spy.last().at(0).toRect());
+}
+
 void TestResizableWidget::cropPlacedBeforeFirstShowSurvives()
 {
     QWidget preview;
